A release pipeline often carries a .minisig file as Base64, because a single string without line breaks fits easily into a manifest field. Our update public key is already configured that way, but verify_minisign accepts only the plain text of the signature file and calls the encoded form malformed. Let it also accept the Base64 encoding of the whole file, on one line or folded over several as command-line encoders write it, with surrounding white space ignored. The result should match that of the plain file, and any other text should get the same answer as today.

read_signature_file hands its text straight to lines_of and expects four lines, the first of which starts with untrusted_prefix. That describes a .minisig file as it lies on disk. The update public key is treated differently: read_minisign_public_key undoes an outer Base64 layer and only then cuts the result into lines. A publisher who encodes both files in the same way therefore gets a working key and a refused signature.

A 300-byte signature file shows the effect. Its encoding is 400 characters that start with dW50cnVzdGVk. On one line, the present code answers "the signature is malformed: it has 1 lines instead of 4". Folded at 76 columns it takes six lines, and the message says 6 instead of 1. If the folding happens to give exactly four lines, the count passes and the prefix check answers that the first line is not an untrusted comment. None of these sentences tells the publisher that the file is fine and merely encoded.

I want the encoding undone inside read_signature_file, before the lines are cut. The checks that follow then work on the decoded text exactly as they work on a plain file. The alternative is to leave decoding to the callers, but the download code passes update.signature to verify_minisign as it is, and other callers do the same. Each would need its own decoder and its own rule for telling the two forms apart. Both matters belong next to the Base64 and line helpers that already exist here.

Telling the forms apart needs no option. A plain signature file begins with "untrusted comment: ", which contains spaces and a colon. Neither is a Base64 character, so a strict decoder always refuses the plain form. In the other direction, some short text may be valid Base64 by chance, so a successful decode is not enough. I also require the decoded bytes to start with untrusted_prefix. When either condition fails, the original text goes on to lines_of untouched.

The word "nonsense" shows why the second condition matters. Its eight characters are valid Base64 and decode to six bytes. If I accepted any successful decode, the error would describe those six bytes, which nobody wrote. With the prefix condition, unwrap_signature_file returns nothing, the word is read as given, and the answer is still that it has 1 lines instead of 4. An empty text likewise decodes to no bytes, lacks the prefix and is reported as before.

Folding needs a small extension of decode_base64. Today it passes nullptr as libsodium's set of ignored characters, so decoding stops at a line break, and the comparison of end with the end of the text refuses the rest. I add an ignored parameter that defaults to nullptr, so calls with one argument behave as they do now. The signature path passes line_ends, which holds the carriage return and the line feed. The comparison with the end of the text stays, so a stray character in the middle is still refused.

The alternative for folding is to copy the text without its line breaks and decode the copy. That costs an extra string for something sodium_base642bin does itself. The buffer size needs no change either, because skipped characters count towards text.size() but produce no bytes. In the example, 400 characters plus five inner line feeds give room for 306 bytes, and 300 are decoded.

White space around the encoding is removed with trim_ascii, as for the configured key, so a trailing newline or an indented value does no harm. Only the encoded form is trimmed. A plain file with a space before its first line still fails the prefix check, because the fallback uses the text that came in and not the trimmed view. I keep it that way, since the plain form is not what needs to become more lenient.

Lifetime is the part that needs care. SignatureFile currently holds trusted_comment as a view into the text given to read_signature_file. Once that text may be a decoded buffer local to the function, the view would dangle as soon as the function returns. Making trusted_comment a std::string removes the problem at its source. I could instead keep the decoded bytes in verify_minisign and leave the view alone, but then the correctness of the struct would depend on its caller holding a second object. The comment is short, and it is copied into a string at the end anyway.

Two small things follow from that. verify_minisign can return file->trusted_comment directly, and its remark about copying a view no longer applies. The decoded bytes also have to be viewed as text in several places, where the key path already has a reinterpret_cast for this. I put that conversion into text_of and use it in both paths. The key path still decodes with no ignored characters, so its results do not change.

Verification itself is not affected. The bytes that reach the signature checks are those of the decoded file, so the same signature gives the same trusted comment in either form. A file that is encoded correctly but has a fault somewhere after its leading untrusted_prefix gets the existing sentence for that fault. If one of its last three lines is missing, for instance, the answer is that it has 3 lines instead of 4, counted in the decoded text. Only one layer is undone: a doubly encoded file lacks the prefix after the first decode and is refused.

A test should sign an artifact and compare the result for the plain file with the results for its encoding on one line, folded with line feeds, folded with carriage return and line feed, and surrounded by spaces and newlines. It should also change the data under an encoded signature and expect the mismatch sentence, which shows that the decoded signature really is checked. Finally, it should pin the unchanged answers for "nonsense" and for a plain file with a leading space, since those cases guard the fallback.

@@ -1,6 +1,7 @@
 /*
  * Checks a minisign signature over a block of bytes against a public key and gives back the
- * trusted comment signed along with it. The signature text is cut into lines and decoded into
+ * trusted comment signed along with it. The signature text is the .minisig file itself or its
+ * Base64 encoding, which is undone first. The file's text is cut into lines and decoded into
  * fixed-size arrays; then the key ids are compared, the data's signature is verified, and last the
  * global signature. The first step that fails ends the check with a sentence for the user, so the
  * comment is returned only after both signatures have matched. Reading a key and verifying each
@@ -40,17 +41,27 @@
   return {};
 }
 
-// Standard Base64 with padding, nothing around it.
-std::optional<Bytes> decode_base64(std::string_view text) {
+// The characters that Base64 text may be folded with: command-line encoders break their output
+// into lines of a fixed width.
+constexpr const char* line_ends = "\r\n";
+
+// The bytes read as text. The view points into `bytes`, which must outlive it.
+std::string_view text_of(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Standard Base64 with padding. Nothing else may stand around or inside it, except for the
+// characters in `ignored`, which are skipped; a null `ignored` allows none.
+std::optional<Bytes> decode_base64(std::string_view text, const char* ignored = nullptr) {
   // Four characters carry three bytes, and the extra 3 leaves room for a remainder: 100 characters
-  // get 78 bytes here, cut to the 74 decoded below.
+  // get 78 bytes here, cut to the 74 decoded below. Skipped characters only add spare room.
   Bytes bytes(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
-  // No characters are set to be ignored, so decoding stops at a line break or space. Because `end`
-  // is asked for, libsodium reports success even then, and the comparison with the text's end is
-  // what refuses leftovers.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+  // Decoding stops at the first character that is neither Base64 nor in `ignored`; with a null
+  // `ignored` that includes a line break or space. Because `end` is asked for, libsodium reports
+  // success even then, and the comparison with the text's end is what refuses leftovers.
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), ignored, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
@@ -100,8 +111,9 @@
 // The four lines of a .minisig file.
 struct SignatureFile {
   SignatureLine signature;
-  // A view into the signature text given to read_signature_file, without the prefix.
-  std::string_view trusted_comment;
+  // Without the prefix. It is a string of its own and not a view, because the line it comes from
+  // may lie in a decoded buffer that is gone when read_signature_file returns.
+  std::string trusted_comment;
   std::array<std::uint8_t, crypto_sign_BYTES> global_signature;
 };
 
@@ -125,8 +137,25 @@
   return std::unexpected(malformed("it names an unknown signature algorithm"));
 }
 
+// The .minisig file whose Base64 encoding `text` is, on one line or folded over several, with
+// white space around it ignored. Gives nothing when `text` is anything else, the plain file
+// included.
+std::optional<Bytes> unwrap_signature_file(std::string_view text) {
+  // The plain file is never taken for an encoding: the spaces and the colon of its first line are
+  // not Base64 characters, and `line_ends` does not hold them either.
+  auto file = decode_base64(trim_ascii(text), line_ends);
+  // Other text may be Base64 by chance, a single word for example. It counts as an encoded file
+  // only if the decoded bytes begin like one, so that errors speak of the text as it was given.
+  if (!file || !text_of(*file).starts_with(untrusted_prefix)) return std::nullopt;
+  return file;
+}
+
+// Takes the text of a .minisig file, or the Base64 encoding of that text.
 Result<SignatureFile> read_signature_file(std::string_view text) {
-  const auto lines = lines_of(text);
+  // For an encoded file `lines` points into `unwrapped`, which therefore has to stay alive until
+  // the last line is read.
+  const auto unwrapped = unwrap_signature_file(text);
+  const auto lines = lines_of(unwrapped ? text_of(*unwrapped) : text);
   if (lines.size() != 4) return std::unexpected(malformed(fmt::format("it has {} lines instead of 4", lines.size())));
   if (!lines[0].starts_with(untrusted_prefix)) {
     return std::unexpected(malformed("its first line is not an untrusted comment"));
@@ -140,7 +169,8 @@
   if (!global || global->size() != crypto_sign_BYTES) {
     return std::unexpected(malformed("its global signature line is not a Base64 signature"));
   }
-  return SignatureFile{*signature, lines[2].substr(trusted_prefix.size()), take_array<crypto_sign_BYTES>(*global, 0)};
+  return SignatureFile{*signature, std::string(lines[2].substr(trusted_prefix.size())),
+                       take_array<crypto_sign_BYTES>(*global, 0)};
 }
 
 bool signature_valid(std::span<const std::uint8_t> message, std::span<const std::uint8_t, crypto_sign_BYTES> signature,
@@ -185,7 +215,7 @@
   // line is decoded.
   const auto file = decode_base64(trim_ascii(base64_text));
   if (!file) return std::unexpected("the update public key is not Base64 text");
-  const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  const auto lines = lines_of(text_of(*file));
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
     return std::unexpected("the update public key is not the text of a minisign public key file");
   }
@@ -213,8 +243,7 @@
     return std::unexpected("the update's signature does not match its contents");
   }
   if (!trusted_comment_valid(*file, key)) return std::unexpected("the signature's trusted comment was altered");
-  // Copied into a string because the comment is a view into the caller's `signature_text`.
-  return std::string(file->trusted_comment);
+  return file->trusted_comment;
 }
 
 }  // namespace tintorel::update
